SetSimdVariant has no effect on the row loops of the BTV step: they always run the widest instruction set the processor offers, even when a test or benchmark has selected the baseline. The data term, sign, regulariser and update loops should run in the variant that is selected, so that each supported one can be tested and timed. Default behaviour and the computed values should stay as they are.

The row loops carry `target_clones("avx512f", "avx2", "default")`. With that attribute the choice between the three versions is made by a resolver that looks only at the processor. The program has its own process-wide choice, `ActiveSimdVariant()`, which is the widest supported variant unless somebody sets another, and its description names the regulariser among the loops it governs. These loops never consult it. On an AVX-512 machine with `SimdVariant::Baseline` set, a step therefore still runs the `avx512f` clones of `DataTermRow` and the other row loops, so a test that walks through the variants exercises the same code here each time, and a baseline timing is wrong.

`target_clones` offers no hook for overriding its resolver, so the versions have to be built explicitly. One way is to write three copies of each row function and select a pointer for each, but that spreads the choice over many names. I prefer to make the choice once per pass. The row loops become `always_inline`, and three small wrappers, `RowsBaseline`, `RowsAvx2` and `RowsAvx512`, call the whole pass body. Because the body is inlined into each wrapper, the loops are compiled for that wrapper's target. `ForActiveSimdVariant`, which arrives with the convolution header, picks the wrapper.

The body lambda needs `always_inline` as well. If it stayed an ordinary function, it could be compiled for the baseline alone and called from all three wrappers, and the setting would again have no effect. It must also reach the wrappers with its own type, which is why `ParallelRows` is a template and only its small inner lambda is handed to `ParallelFor`. The variant is read on the calling thread before the rows are shared out, so all threads of one pass use the same version.

With `SimdVariant::Baseline` selected on an AVX-512 processor, both passes go from the `avx512f` code to `RowsBaseline`. With `SimdVariant::Avx2` selected there, they go to `RowsAvx2`. With nothing selected, the active variant is the widest supported one, so the same processor runs `avx512f` code before and after. The target strings are unchanged, and so are the range 0 to `h` and the `rowWork` estimate. The wrappers evaluate the same expressions, so the values should not depend on the choice. One point still has to be checked: `avx512f` includes fused multiply-add instructions, so the build must keep the compiler from contracting products and sums. The existing clones already rely on this.

A test should loop over `SupportedSimdVariants()`, set each with `ScopedSimdVariant`, run some steps from the same start and compare every pixel for exact equality with the baseline result. An odd width is worth using, so that the leftover pixels after the last full vector are covered. Such a test pins the values but cannot show which version ran, because equal results are the intent; a profile or a benchmark per variant can confirm that.

@@ -11,9 +11,33 @@
 namespace {
 
 
-// The row loops below are compiled for AVX-512, AVX2 and the baseline and picked at run
-// time; they only compare, subtract and select, so every version gives the same values.
-#define LUMET_ROW_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+// The row loops below are inlined into the pass that calls them, and each pass is compiled
+// for the baseline, AVX2 and AVX-512 by the three functions here. Every version evaluates
+// the same expressions, so the values do not depend on the choice.
+#define LUMET_ROW_CLONES __attribute__((always_inline)) inline
+
+template <class Body>
+void RowsBaseline(const Body& body, int lo, int hi) {
+  body(lo, hi);
+}
+
+template <class Body>
+__attribute__((target("avx2"))) void RowsAvx2(const Body& body, int lo, int hi) {
+  body(lo, hi);
+}
+
+template <class Body>
+__attribute__((target("avx512f"))) void RowsAvx512(const Body& body, int lo, int hi) {
+  body(lo, hi);
+}
+
+// ParallelFor over rows 0 .. h - 1 in the active SimdVariant, read once for the whole pass.
+// The body must be an always_inline lambda: only then is it compiled for each variant.
+template <class Body>
+void ParallelRows(int h, long rowWork, const Body& body) {
+  const auto rows = ForActiveSimdVariant(&RowsBaseline<Body>, &RowsAvx2<Body>, &RowsAvx512<Body>);
+  ParallelFor(0, h, rowWork, [&](int lo, int hi) { rows(body, lo, hi); });
+}
 
 // The data term: +sqrt(count) where the blurred estimate is above the median image,
 // -sqrt(count) below, 0 where equal (0.0 + root and 0.0 - root as the sum is defined: the
@@ -105,7 +129,7 @@
   // Data term and the sign images, both from the estimate before this step's update.
   // About eight operations a pixel in each of the two passes below.
   const long rowWork = 8L * w;
-  ParallelFor(0, h, rowWork, [&](int lo, int hi) {
+  ParallelRows(h, rowWork, [&](int lo, int hi) __attribute__((always_inline)) {
     for (int i = lo; i < hi; ++i) {
       DataTermRow(ws.blurred.Row(i), zb.Row(i), ws.rootCount.Row(i), ws.gradient.Row(i), w);
       if (i <= h - 3 && w >= 3) {
@@ -126,7 +150,7 @@
   std::swap(ws.gradient, ws.carried);
 
   // Regulariser, scaling and update.
-  ParallelFor(0, h, rowWork, [&](int lo, int hi) {
+  ParallelRows(h, rowWork, [&](int lo, int hi) __attribute__((always_inline)) {
     for (int i = lo; i < hi; ++i) {
       double* g = ws.gradient.Row(i);
       if (i >= 2) {
